The IncludeSubfolders setting makes a folder entry of [Pictures] stand for the pictures of the folders below it too, but the media list tests never switch it on. A regression in that walk would therefore pass unnoticed. Please cover the setting both off and on. The cases should pin which pictures are taken and in what order, that a music folder entry stays as written, that a subfolder already listed by an earlier entry is not repeated, what the entry report counts, and that the walk works on the host's real file system.

The fixture's Load helper writes the text to a temporary settings file, makes a SaverSettings record and passes that record to LoadMediaList for every section. The record is created inside the helper and keeps its constructor's values, so a test that calls Load cannot change an option before the lists are filled. IncludeSubfolders is such an option: it is a field of the record, and it has to be set before LoadMediaList runs. The media list header documents that with it a picture folder also stands for the pictures of every folder below it.

The smallest way to reach the option is a second parameter of Load, includeSubfolders, which defaults to false and is assigned to the record before the sections are loaded. Calls with only the text still compile and simply run with the option off. The assignment is explicit in both cases, so the "off" half of a comparison does not depend on whatever default the settings table holds. That default is probably off already, but a test about this option should not have to assume it.

I considered letting Load accept a whole prepared record instead. That is more general, but each caller would then need several lines to set one boolean, and only one option needs it here. Where a test also wants the report, I call LoadMediaList directly on a local record, as the neighbouring report test does, so Load does not grow a third parameter.

The main case uses a.jpg in C:\Pics\, b.png in C:\Pics\2024\, and c.gif and notes.txt in C:\Pics\2024\May\. The same settings text names C:\Pics\ under both [Pictures] and [Music]. With the present helper a test can only load this text with the record's default. With the new one, Load(text) must give just C:\Pics\a.jpg, while Load(text, true) must give a.jpg, then 2024\b.png, then 2024\May\c.gif. The text file stays out at any depth. The music list must still hold the single entry C:\Pics\, because the setting concerns [Pictures] alone.

The order deserves care. The header says that a folder's own pictures come first and then those of the folders below it, but the order among sibling folders belongs to WalkFolders. I therefore build a single chain of folders with one picture at each level, where any parent-first walk gives the same result. The three pictures also have different types, so an implementation that sorted the whole tree by pattern would put c.gif before 2024\b.png and fail the check.

The second case is overlap between entries. The settings name C:\Pics\2024\ first and C:\Pics\ after it, both with subfolders included. The first entry adds b.png and c.gif, so its report should be FolderExpanded with Added equal to 2. The second entry names a folder that no entry has expanded yet, so it is FolderExpanded as well, but only a.jpg is new and Added is 1. The list holds three paths, with a.jpg last. I leave out the reverse order, because the fate of a subfolder entry that comes after its parent is not settled by the header, and a test should not guess it.

The fake file system probably relies on the default ListFolder, while the host's file system is likely to have its own. For that reason I also want one case on disk: one.jpg in a temporary folder and two.gif in a folder named below inside it. The expected path of the second picture is built with pics.back() as the separator, so it takes the separator that the temporary folder's path ends with, whatever the platform. Each folder holds one picture, so the enumeration order of a real folder does not matter.

Two things remain to be checked when these cases run. One is that the fake marks its folders as folders in a listing, which the walk needs in order to descend. The other is that LoadMediaList takes the option from the record it fills, as it does for AllowNetworkPaths. Both follow from the documented behaviour, and no program code has to change for these cases.

@@ -37,12 +37,14 @@
         fs.AddFolder("C:\\Savers");
     }
 
-    // Loads every media section of `text` into a fresh record.
-    SaverSettings Load(const std::string& text)
+    // Loads every media section of `text` into a fresh record, whose IncludeSubfolders is set to
+    // `includeSubfolders` first.
+    SaverSettings Load(const std::string& text, bool includeSubfolders = false)
     {
         TempFolder dir;
         IniFile file(dir.Write("s.002", text));
         SaverSettings record;
+        record.IncludeSubfolders = includeSubfolders;
         // All sections go into one record, each filling its own list. This lets a test check
         // Pictures, Music, Flash, Video and Web together.
         for (const MediaSection& section : MediaSections()) LoadMediaList(file, section, record, fs, loc);
@@ -103,6 +105,21 @@
     // file is still added, so "a.jpg" appears twice.
     EXPECT_EQ(Load("[Pictures]\r\nc:\\pics\\=1\r\nC:\\Pics\\a.jpg=1\r\n").PictureList,
               (List{"c:\\pics\\a.jpg", "c:\\pics\\b.jpg", "C:\\Pics\\a.jpg"}));
+}
+
+TEST_F(MediaListTest, SubfoldersGiveTheirPicturesOnlyWhenIncluded)
+{
+    fs.AddFile("C:\\Pics\\a.jpg");
+    fs.AddFile("C:\\Pics\\2024\\b.png");
+    fs.AddFile("C:\\Pics\\2024\\May\\c.gif");
+    fs.AddFile("C:\\Pics\\2024\\May\\notes.txt");
+    const std::string text = "[Pictures]\r\nC:\\Pics\\=1\r\n[Music]\r\nC:\\Pics\\=1\r\n";
+    EXPECT_EQ(Load(text).PictureList, List{"C:\\Pics\\a.jpg"});
+    // A folder's own pictures come before those of the folders below it.
+    const SaverSettings deep = Load(text, true);
+    EXPECT_EQ(deep.PictureList, (List{"C:\\Pics\\a.jpg", "C:\\Pics\\2024\\b.png", "C:\\Pics\\2024\\May\\c.gif"}));
+    // The setting is about [Pictures] only.
+    EXPECT_EQ(deep.MusicList, List{"C:\\Pics\\"});
 }
 
 TEST_F(MediaListTest, MovedFilesAreFoundBesideTheSaverThenInTheSamples)
@@ -201,6 +218,23 @@
         EXPECT_EQ(report[i].Added, expected[i].Added);
     }
     EXPECT_EQ(record.PictureList.size(), 6u);
+}
+
+// A subfolder listed first keeps its place; its parent then adds only the rest.
+TEST_F(MediaListTest, ReportCountsOnlyNewPicturesOfSubfolders)
+{
+    for (const char* name : {"a.jpg", "2024\\b.png", "2024\\May\\c.gif"}) fs.AddFile(std::string("C:\\Pics\\") + name);
+    TempFolder dir;
+    IniFile file(dir.Write("s.002", "[Pictures]\r\nC:\\Pics\\2024\\=1\r\nC:\\Pics\\=1\r\n"));
+    SaverSettings record;
+    record.IncludeSubfolders = true;
+    std::vector<MediaEntryReport> report;
+    LoadMediaList(file, MediaSections()[0], record, fs, loc, &report);
+    EXPECT_EQ(record.PictureList, (List{"C:\\Pics\\2024\\b.png", "C:\\Pics\\2024\\May\\c.gif", "C:\\Pics\\a.jpg"}));
+    ASSERT_EQ(report.size(), 2u);
+    for (const MediaEntryReport& entry : report) EXPECT_EQ(entry.Fate, EntryFate::FolderExpanded) << entry.Key;
+    EXPECT_EQ(report[0].Added, 2u);
+    EXPECT_EQ(report[1].Added, 1u);
 }
 
 // Many entries, however spelt, naming one folder expand it once; the others
@@ -485,6 +519,23 @@
     EXPECT_EQ(r.WebList, (List{"http://example.com/", "https://quoted/"}));
 }
 
+TEST(MediaListsOnDisk, SubfoldersAreWalkedOnTheHostWhenIncluded)
+{
+    TempFolder dir;
+    const std::string pics = dir.MakeFolder("pics");
+    dir.MakeFolder("pics/below");
+    dir.Write("pics/one.jpg", "x");
+    dir.Write("pics/below/two.gif", "x");
+    SaverLocations loc;
+    loc.SaverDir = loc.InstallDir = dir.Path();
+    IniFile file(dir.Write("s.002", "[Pictures]\r\n" + pics + "=1\r\n"));
+    SaverSettings r;
+    r.IncludeSubfolders = true;
+    LoadMediaList(file, MediaSections()[0], r, *null::NullBackEnd().Files, loc);
+    // pics.back() is the host's own separator.
+    EXPECT_EQ(r.PictureList, (List{pics + "one.jpg", pics + "below" + pics.back() + "two.gif"}));
+}
+
 #ifndef _WIN32
 // A Linux file name is bytes: one that is not UTF-8 (written by an old
 // Latin-1 system, say) is listed and read by its bytes all the same.
